CalFile::Parse reads only the first table of a CGATS text. When a file puts another table, such as measurements, ahead of the calibration curves, Parse fails with a missing field although the curves are there. Parse should read the first table that has RGB_I, RGB_R, RGB_G and RGB_B. If several tables have them, it should warn which one was read. If a file has several tables and none is complete, the error should say so. Row errors should name a later table. Video-level encoding, declared by the first table or the one read, must be refused. Single-table files must behave as before.

CGATS text can hold several tables one after another, each with its own keywords, data format and rows. Parse takes no account of that. After loading, it asks the IT8 handle for TV_OUTPUT_ENCODING, for the four field columns, for NUMBER_OF_SETS and for the cells, and the library answers each of those calls from the handle's current table. Nothing in these lines selects a table, so the answers come from the table the handle is on after loading, which is the first.

The consequence is a wrong answer for a file that puts its curves second. Suppose the first table holds measurements with RGB_R, RGB_G, RGB_B and some XYZ columns, and the second is a CAL table with all four curve fields. The present column loop looks for RGB_I in the measurements, gets a negative index and returns Malformed with "the .cal file has no field RGB_I". The library has already parsed the field, but Parse never looks at the table that contains it.

I want to choose the table by its fields. One alternative is the sheet type, since Format itself writes "CAL". But the present code does not look at the sheet type at all, so a file with another type and the right fields is accepted today. Requiring "CAL" would refuse such a file, and treating the type as a mere preference would add a second rule without much gain. RGB_I is the field that sets a curve table apart from ordinary RGB measurements, so asking for all four names is enough.

The search therefore visits each table with cmsIT8SetTable, looks up the columns, and remembers the first table in which none is missing. It finishes by setting the handle to that table. This matters because the rest of Parse can then keep its calls as they are: NUMBER_OF_SETS and cmsIT8GetDataRowCol simply refer to the chosen table. If no table qualifies, the chosen index stays 0 and the handle goes back to the first table.

Passing a table number into every later step would also work, but the library has no such parameter on these calls, so each step would have to set the table again. Selecting once in SelectCurveTable and saying in its comment that the handle stays there is simpler. The search also needs the column lookup separately from its error message, which is why FindColumns and MissingField become two small helpers that Parse uses as well.

Video-level encoding needs care. Today TV_OUTPUT_ENCODING in the first table refuses the file, and I do not want a file that is refused for that reason now to be accepted just because its curves sit in a later table without the keyword. A measurement table with the keyword probably describes the same display chain as the curves behind it. So Parse reads the first table's keyword before the search moves the handle, and the chosen table's keyword afterwards, and refuses the file if either says YES.

That order also preserves the precedence for a single table. A file with one table that is video-level and also lacks RGB_B returns Unsupported today, because the encoding check comes before the column loop. With the new lines the search finds no complete table, the handle remains on table 0, and the encoding check still runs before any complaint about fields. Keywords in tables that are neither first nor chosen are not consulted, so an unrelated later table cannot cause a refusal.

When no table qualifies, the existing message is right for a file with one table and I keep it word for word. With several tables it can mislead: the first table may lack RGB_I while the second has RGB_I and lacks only RGB_B, and naming RGB_I would then send the user to the wrong place. For that case the error says that none of the file's tables, with their number, has all of the four fields. The status is Malformed in both cases.

More than one table may hold curves. Parse already reads the first table in that situation if the first one qualifies, and taking the first in general keeps that result. Refusing the file would break input that loads today, but choosing silently leaves the user unable to tell which curves were applied. CurveReadResult has a warnings list, so I add an entry such as "the .cal file holds curves in 2 tables; those of table 1 were read". It comes after the clamping warning, so that warning stays first when both apply.

Row errors need the table as well, because "row 3" is ambiguous once the rows may belong to the second table. RowName gives "row 3" for the first table and "row 3 of table 2" for a later one, counting both from 1. The two cell errors use it, and the error about needing at least 2 rows gets " in table 2" in the same situation. For curves in the first table, all of these texts stay as they are.

A worked example: the first table holds measurements, and the second has the rows 0 0 0 0 and 1 1 1 1. The present lines return Malformed and the missing RGB_I message. With the new lines the search finds table index 1, NUMBER_OF_SETS gives 2, and the channels are interpolated between the two rows. Entry 0 becomes level 0, entry 51 is the level of 0.2, which is 205, and entry 255 becomes 1023. There is no warning, since only one table holds curves.

A second example is the same kind of file, but with at least three rows of curves and RGB_G in the third row reading abc. Today the result is again the misleading message about RGB_I. With the new lines it is "the .cal file's RGB_G in row 3 of table 2 is not a number ('abc')", which points at the cell to correct. Parse does not move on to a further table after such an error, because skipping damaged curves in favour of others would hide the damage.

The callers need no change. Parse keeps its signature, Read hands Parse over as before, and a file whose only curves are in its first table yields the same levels. Format is not involved: the fuzz target formats the levels it read and parses them again, and Format allocates one sheet without adding tables, so that round trip goes through the single-table case. Searching costs four column lookups per table, which is negligible next to parsing the text.

Tests should pin down a measurement table followed by curves, checking the levels and the empty warnings. They should also cover curves in two tables with different values, where the first table's levels and the warning are expected, and two incomplete tables, where the new message is expected. A bad cell and a single row in the second table should each name table 2. For video-level encoding I would test the keyword in the first table only, in the chosen later table only, and in an unrelated table after the chosen one, which must still load.

@@ -1,7 +1,8 @@
 /*
  * Converts between the CGATS text of a .cal file and three 256-entry level tables, using the
- * Little CMS IT8 functions. Parse loads the text, refuses video-level encoding, finds the four
- * fields by name, checks every cell and resamples each channel onto inputs i/255 through
+ * Little CMS IT8 functions. Parse loads the text, selects the first table that has the four fields,
+ * since a file may hold other tables such as measurements ahead of its curves, refuses video-level
+ * encoding, checks every cell and resamples each channel onto inputs i/255 through
  * LevelsFromSamples. Format builds a CAL sheet of 256 rows from the levels and saves it to memory
  * in two calls, one to learn the size and one to fill the buffer. Each IT8 handle lives in a
  * unique_ptr so that every early return frees it.
@@ -10,6 +11,7 @@
 
 #include "color/LcmsContext.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,70 @@
     char* end = nullptr;
     value = std::strtod(cell, &end);
     return end != cell && *end == '\0' && std::isfinite(value);
+}
+
+// The column of each field of kFields in one table, -1 for a field that the table lacks.
+using FieldColumns = std::array<int, 4>;
+
+// Looks the fields up in the handle's current table. They are found by name, so a table may hold
+// them in any column order and may carry other fields as well.
+FieldColumns FindColumns(cmsHANDLE it8) {
+    FieldColumns columns{};
+    for (int f = 0; f < 4; ++f) {
+        columns[f] = cmsIT8FindDataFormat(it8, kFields[f]);
+    }
+    return columns;
+}
+
+// The name of the first field without a column, null when all four have one.
+const char* MissingField(const FieldColumns& columns) {
+    for (int f = 0; f < 4; ++f) {
+        if (columns[f] < 0) {
+            return kFields[f];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the current table declares video-level encoding. An absent keyword gives null and counts
+// as not video-level; "yes" in any case counts as video-level.
+bool IsVideoLevel(cmsHANDLE it8) {
+    const char* encoding = cmsIT8GetProperty(it8, "TV_OUTPUT_ENCODING");
+    return encoding && strcasecmp(encoding, "YES") == 0;
+}
+
+struct TableSearch {
+    cmsUInt32Number tables = 0;  // how many tables the text has
+    cmsUInt32Number holding = 0; // how many of them have all four fields
+    cmsUInt32Number chosen = 0;  // index of the first that has them, 0 when none does
+};
+
+// Looks for the four fields in every table and leaves the handle on the chosen one, so that later
+// reads of keywords and cells come from that table.
+TableSearch SelectCurveTable(cmsHANDLE it8) {
+    TableSearch search;
+    search.tables = cmsIT8TableCount(it8);
+    for (cmsUInt32Number t = 0; t < search.tables; ++t) {
+        cmsIT8SetTable(it8, t);
+        if (MissingField(FindColumns(it8))) {
+            continue;
+        }
+        if (search.holding == 0) {
+            search.chosen = t;
+        }
+        ++search.holding;
+    }
+    cmsIT8SetTable(it8, search.chosen);
+    return search;
+}
+
+// A row's place for an error text, rows and tables counted from 1. The first table goes unnamed.
+std::string RowName(int row, cmsUInt32Number table) {
+    std::string name = "row " + std::to_string(row + 1);
+    if (table > 0) {
+        name += " of table " + std::to_string(table + 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -51,31 +117,37 @@
         return CurveReadResult::Failure(CurveReadStatus::Unreadable,
                                         context.Explain("not a CGATS .cal file"));
     }
-    // An absent keyword gives null and counts as not video-level; "yes" in any case is refused.
-    const char* encoding = cmsIT8GetProperty(it8.get(), "TV_OUTPUT_ENCODING");
-    if (encoding && strcasecmp(encoding, "YES") == 0) {
+    // After loading, the handle is on the first table. Its encoding is read before the search moves
+    // the handle, and refuses the file even when the curves are in a later table.
+    const bool firstIsVideoLevel = IsVideoLevel(it8.get());
+    const TableSearch search = SelectCurveTable(it8.get());
+    if (firstIsVideoLevel || IsVideoLevel(it8.get())) {
         return CurveReadResult::Failure(
             CurveReadStatus::Unsupported,
             "the .cal file is for video-level encoding (TV_OUTPUT_ENCODING), which is not "
             "supported");
     }
-    // Fields are found by name, so a file may hold them in any column order and may carry other
-    // fields as well.
-    int columns[4];
-    for (int f = 0; f < 4; ++f) {
-        columns[f] = cmsIT8FindDataFormat(it8.get(), kFields[f]);
-        if (columns[f] < 0) {
-            return CurveReadResult::Failure(CurveReadStatus::Malformed,
-                                            std::string("the .cal file has no field ") +
-                                                kFields[f]);
-        }
+    // With several tables, each may lack a different field, so no single one is named.
+    if (search.tables > 1 && search.holding == 0) {
+        return CurveReadResult::Failure(
+            CurveReadStatus::Malformed,
+            "none of the .cal file's " + std::to_string(search.tables) +
+                " tables has all of the fields RGB_I, RGB_R, RGB_G and RGB_B");
+    }
+    const FieldColumns columns = FindColumns(it8.get());
+    if (const char* missing = MissingField(columns)) {
+        return CurveReadResult::Failure(CurveReadStatus::Malformed,
+                                        std::string("the .cal file has no field ") + missing);
     }
     const double sets = cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS");
     // The negated test also refuses NaN; the upper bound keeps the int cast and the four vector
     // sizes bounded. NUMBER_OF_SETS 1 fails here.
     if (!(sets >= 2) || sets > 1e6) {
         return CurveReadResult::Failure(CurveReadStatus::Malformed,
-                                        "the .cal file needs at least 2 rows");
+                                        "the .cal file needs at least 2 rows" +
+                                            (search.chosen > 0
+                                                 ? " in table " + std::to_string(search.chosen + 1)
+                                                 : std::string()));
     }
     // The cast truncates, so a count of 2.7 reads 2 rows.
     const int rows = static_cast<int>(sets);
@@ -91,8 +163,8 @@
             if (!ReadNumber(cell, value)) {
                 return CurveReadResult::Failure(
                     CurveReadStatus::Malformed,
-                    "the .cal file's " + std::string(kFields[f]) + " in row " +
-                        std::to_string(row + 1) + " is not a number" +
+                    "the .cal file's " + std::string(kFields[f]) + " in " +
+                        RowName(row, search.chosen) + " is not a number" +
                         (cell ? std::string(" ('") + cell + "')" : std::string()));
             }
             if (f == 0) {
@@ -101,8 +173,8 @@
                 if (value < 0 || value > 1 || (row > 0 && value <= values[0][row - 1])) {
                     return CurveReadResult::Failure(
                         CurveReadStatus::Malformed,
-                        "the .cal file's RGB_I must ascend within [0, 1] (row " +
-                            std::to_string(row + 1) + ")");
+                        "the .cal file's RGB_I must ascend within [0, 1] (" +
+                            RowName(row, search.chosen) + ")");
                 }
             } else if (value < 0 || value > 1) {
                 clamped = true;
@@ -116,6 +188,11 @@
     CurveReadResult result;
     if (clamped) {
         result.warnings.push_back("values outside [0, 1] were clamped");
+    }
+    if (search.holding > 1) {
+        result.warnings.push_back("the .cal file holds curves in " +
+                                  std::to_string(search.holding) + " tables; those of table " +
+                                  std::to_string(search.chosen + 1) + " were read");
     }
     // Each channel is sampled at i/255 by linear interpolation between rows, so a file of any row
     // count gives 256 levels.
